Several checks on the embedded page assets can pass, or break off, for the wrong reason. The zero and negative read cases pass even when no response was produced. A missing header throws out of the URL table, so later rows go unchecked. Set-up accepts any install failure, and some index-page rows would look the same through the route fallback. Make these cases fail plainly, naming the URL or read size where a response is checked. Also pin the asset path for the root, query-only, unparsable and client-route URLs. Keep what is checked today.

The weakest place I find is the end of ReadsInPiecesUntilTheEnd. The two cases for a read of nothing compare only `reads` with 0. An `Exchange` starts with `reads` at 0, and the helper that drives the factory returns that default object early when the factory gives no handler or `open` fails. So these two checks hold when the response ended correctly, and they hold equally when there was no response.

Take a read size of 0 and suppose the factory hands back no handler. The exchange then has status -1, length -2, an empty mime and `reads` 0. The present line `EXPECT_EQ(get("mirn-app://localhost/", 0).reads, 0)` compares 0 with 0 and passes. With the head of the response checked as well, the same exchange fails on status -1 against 200, on length -2 against the size of the index page, and on the mime type and both headers.

The second weakness has the opposite effect. In the URL table, `e.headers.at("Cache-Control")` and the similar lookup of the policy throw `std::out_of_range` when the header is absent. GoogleTest normally turns that into a failure of the whole test body, but the exception leaves the loop. The message does not carry the row's `name`, and the rows after it are not run at all.

For example, suppose the 404 answer to `mirn-app://localhost/missing.js?x` lost its cache header. Today the status, mime, body and length checks pass for that row, and then the lookup throws, so the rows below it are skipped. With a lookup that gives an empty optional, the comparison of no value with "no-cache" fails under the URL's own name, and the loop carries on to the next row.

I want one definition of what a correct response head is, used by both tests. It covers the deferred flag, status, mime, length, cache header and policy, and it takes a label for the failure message. The alternative is to put a status check beside each of the two zero-read lines and a `count` check before each `at`. That closes the two holes, but it leaves the header rules in one test only, and the next short check of `reads` could repeat the mistake.

An `ASSERT_TRUE(e.headers.count(...))` inside the loop is also possible, but it leaves the test at the first bad row, which is the very effect I want to avoid. Comparing optionals keeps the checks non-fatal. It also folds the two policy branches into one comparison: HTML expects `kAdmitted`, and every other type expects no value. A policy on a non-HTML answer therefore still fails, as it does now.

The length check changes its reference. The table currently compares `e.length` with the size of the body that was read, which cannot work for a read size of 0, because nothing is read while the declared length is still the full page. I compare it with the size of the expected body instead. In the table the body is still compared with the same expected text, so the two checks together imply the old one.

For the zero and negative sizes I also want the body to be empty, since `reads` counts only successful reads and says nothing about the content. The positive sizes keep their list and their rounding formula, and they gain the head check. Declared length and type should not depend on how the engine chooses to read, so the same expectations fit all seven sizes.

Set-up has a related gap. `ASSERT_FALSE(installed)` expects the failure because no engine is running, and its comment says the configuration stays. Any other failure satisfies that line too, including one that happens before the configuration is stored. The tests would then run without a bundle, and their failures would point at the scheme handler instead of the installation.

I do not want to match the refusal's text, because I would have to guess it. The bridge offers a better sign: `document_start()` is null until `install` sets it, and `document_start_for` returns that same script only for a URL on the configured origin. Checking both for `mirn-app://localhost/` shows that installation got past storing its state, and on failure the install error goes into the message. I compare the scripts inside `ASSERT_TRUE`, because an equality macro would print them, and they contain the invoke key.

The last gap is in the asset path checks. A path without an extension that names no asset falls back to the index page, so a served index page does not prove that `asset_path` chose "index.html". If it returned "not a url" unchanged for that input, the response would most likely still be 200 with the index page. Only a direct check tells the two apart.

So I pin the documented results directly: the bare origin, the root with a query and fragment, and an unparsable text give "index.html", and several leading slashes are dropped before "app.js". The client route `library/123` must come back as "library/123", which shows that the fallback belongs to the response and not to the path. The existing four checks stay as they are.

All of this is test code, so the program's behaviour does not change. The expectations follow from the declared contract of the bridge and of the assets, and I expect them to hold as things stand. The one I would look at first on a failure is the set-up check, because it relies on the scheme registration giving `mirn-app` a real origin. `register_schemes(nullptr)` is declared to do that even without a registrar. The new code names `std::optional` and `std::size_t` itself, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
             *app, framework::testing::headless_window(*app, "main"), "mirn-app://localhost", "");
         // Without a running engine the registrations are refused; the configuration stays.
         ASSERT_FALSE(installed);
+        // A failure before that point would leave the tests without their bundle: the bridge must
+        // know its script and the page's origin. The script holds the invoke key, so no check
+        // prints it.
+        const std::string* script = host::cef::ipc::document_start();
+        ASSERT_NE(script, nullptr) << installed.error();
+        const std::string* page = host::cef::ipc::document_start_for("mirn-app://localhost/");
+        ASSERT_NE(page, nullptr) << installed.error();
+        ASSERT_TRUE(*page == *script) << installed.error();
     }
     std::optional<framework::AppHandle> app;
 };
@@ -49,6 +59,28 @@
     auto e = cef_objects::exchange(factory, std::move(request), std::nullopt, chunk);
     host::cef::abi::release(factory);
     return e;
+}
+
+// A header of the response; none when the handler did not set it.
+std::optional<std::string> header(const cef_objects::Exchange& e, const std::string& name) {
+    auto it = e.headers.find(name);
+    if (it == e.headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Everything about a response but its bytes, however much of them was read: `size` is the length
+// of the whole body. An exchange that ended before the headers (status -1) fails here.
+void expect_head(const cef_objects::Exchange& e, int status, const std::string& mime,
+                 std::size_t size, const std::string& name) {
+    EXPECT_FALSE(e.deferred) << name;
+    EXPECT_EQ(e.status, status) << name;
+    EXPECT_EQ(e.mime, mime) << name;
+    EXPECT_EQ(e.length, static_cast<int64_t>(size)) << name;
+    EXPECT_EQ(header(e, "Cache-Control"), std::optional<std::string>("no-cache")) << name;
+    // The policy goes with HTML only.
+    std::optional<std::string> policy;
+    if (mime == "text/html") policy = kAdmitted;
+    EXPECT_EQ(header(e, "Content-Security-Policy"), policy) << name;
 }
 
 TEST(AppAssets, ServesEachUrlItsFile) {
@@ -92,30 +124,31 @@
     for (const Row& row : rows) {
         const std::string name = row.url.value_or("(no request)");
         auto e = get(row.url);
-        EXPECT_FALSE(e.deferred) << name;
-        EXPECT_EQ(e.status, row.status) << name;
-        EXPECT_EQ(e.mime, row.mime) << name;
-        EXPECT_EQ(e.body, row.body == "index" ? std::string(kIndex) : row.body) << name;
-        EXPECT_EQ(e.length, static_cast<int64_t>(e.body.size())) << name;
-        EXPECT_EQ(e.headers.at("Cache-Control"), "no-cache") << name;
-        if (row.mime == "text/html") {
-            EXPECT_EQ(e.headers.at("Content-Security-Policy"), kAdmitted) << name;
-        } else {
-            EXPECT_FALSE(e.headers.count("Content-Security-Policy")) << name;
-        }
+        const std::string body = row.body == "index" ? std::string(kIndex) : row.body;
+        expect_head(e, row.status, row.mime, body.size(), name);
+        EXPECT_EQ(e.body, body) << name;
     }
 }
 
 TEST(AppAssets, ReadsInPiecesUntilTheEnd) {
+    const std::string index = kIndex;
+    const int size = static_cast<int>(index.size());
     for (int chunk : {1, 5, 53, 54, 1000}) {
+        const std::string name = "chunk " + std::to_string(chunk);
         auto e = get("mirn-app://localhost/", chunk);
-        EXPECT_EQ(e.body, kIndex) << chunk;
-        const int size = static_cast<int>(std::string(kIndex).size());
-        EXPECT_EQ(e.reads, (size + chunk - 1) / chunk) << chunk;
+        expect_head(e, 200, "text/html", index.size(), name);
+        EXPECT_EQ(e.body, index) << name;
+        EXPECT_EQ(e.reads, (size + chunk - 1) / chunk) << name;
     }
-    // A read of nothing (or of a negative count) ends the response.
-    EXPECT_EQ(get("mirn-app://localhost/", 0).reads, 0);
-    EXPECT_EQ(get("mirn-app://localhost/", -3).reads, 0);
+    // A read of nothing (or of a negative count) ends the response. An exchange without a
+    // response counts no reads either, so the head must be there.
+    for (int chunk : {0, -3}) {
+        const std::string name = "chunk " + std::to_string(chunk);
+        auto e = get("mirn-app://localhost/", chunk);
+        expect_head(e, 200, "text/html", index.size(), name);
+        EXPECT_EQ(e.body, "") << name;
+        EXPECT_EQ(e.reads, 0) << name;
+    }
 }
 
 TEST(AppAssets, AssetPathsAsTheUrlNamesThem) {
@@ -123,7 +156,14 @@
     EXPECT_EQ(asset_path("mirn-app://localhost/a/b.js?x"), "a/b.js");
     EXPECT_EQ(asset_path("mirn-app://localhost/a%20b.js"), "a%20b.js");
     EXPECT_EQ(asset_path("MIRN-APP://localhost/App.js"), "App.js");
+    EXPECT_EQ(asset_path("mirn-app://localhost///app.js"), "app.js");
     EXPECT_EQ(asset_path(""), "index.html");
+    // Served, these would give the index page through the fallback for routes as well.
+    EXPECT_EQ(asset_path("mirn-app://localhost"), "index.html");
+    EXPECT_EQ(asset_path("mirn-app://localhost/?x#y"), "index.html");
+    EXPECT_EQ(asset_path("not a url"), "index.html");
+    // The fallback is the response's: the path of a route stays its own.
+    EXPECT_EQ(asset_path("mirn-app://localhost/library/123"), "library/123");
 }
 
 }  // namespace
